The pitch detector works out the same squared-difference sum in three separately written loops, and finds the newest stretch of the history with two separate pieces of index arithmetic. The low-band check also recomputes sums it already has each time it moves by one lag, and computes span energies that it never uses. The loops must agree for the refined frequency to match the lag that was found, so a change to one is easy to miss in the others. Please state each of these calculations once and drop the wasted work, keeping the readings and the interface as they are.

The estimate rests on one quantity: the sum of squared differences between a stretch of samples and the same stretch some lag later. At present that sum is written out three times. Differences has it for the decimated samples, LowDifferences has it for three neighbouring lags of the low band, and RefinePeriod has it for the full-rate samples. The arithmetic is the same each time, but the indexing differs, so a reader has to work through all three loops to be sure that they agree.

Access to the history is duplicated in the same way. Decimate computes a masked ring index backwards from h.write for each decimated sample. RefinePeriod computes its own start from h.write and unwraps the whole window into a local array. Its comment says that it works on the same stretch the estimate compared, which holds only while those two expressions describe the same 1040 samples. They do today, but nothing in the code ties them together.

The third weakness is in Aperiodicity. It walks up to two lags down and up to two lags up to reach the dip, and each step calls LowDifferences again. That call recomputes all three differences, although two of them are already in diff from the previous position. It also fills three energies, of which only later[1] is read, at the end.

I want one routine for the sum, taking the samples, a lag and a count. The count has to be a parameter because the decimated and low-band sums run over kSpan samples, while the full-rate sum runs over kCompared. The lag as an integer offset into one array fits all three places, since each of them compares an array with a later part of itself.

For the history I copy the window out of the ring once, at the start of EstimatePitch, and pass that plain array to both Decimate and RefinePeriod. Decimate then reads window[kDecimation * j], and the full-rate sums start at window[0], so the shared starting point is visible in the code. The alternative is a small helper for the masked index that both functions call. That would remove the duplicated formula, but the inner loop of RefinePeriod needs contiguous samples, so it would still have to unwrap for itself.

The copy goes in at most two runs. With h.write at 100, the window starts at (100 - 1040) & 2047, which is 1108. The first run takes 2048 - 1108 = 940 samples, and the second takes the remaining 100 from the front of the ring. The present Decimate reads index 1108 for j = 0 and index 0 for j = 235. Under the new code, window[0] holds samples[1108] and window[940] holds samples[0], so those two values of x are the same.

The edges of the ring need a check as well. With h.write at 1500, the start is 460 and the first run covers all 1040 samples, so the second copies nothing. With h.write at 0, the start is 1008 and the first run ends exactly at the end of the ring, again with nothing left for the second. The history holds 2048 samples and the window needs 1040, so two runs are always enough.

In Aperiodicity I keep the diff array and slide it. A step down lowers tau, moves diff[1] to diff[2] and diff[0] to diff[1], and computes one new difference at tau - 1. A step up does the mirror image. The loop conditions and the limit of two steps stay as they are, so the walk visits the same lags and stops at the same one.

As an example, suppose the low-band differences at lags 38 to 41 are 2, 1, 3 and 6, and tau is 40. Both versions start with 1, 3, 6, step down once to 2, 1, 3 at lag 39, and stop. The curvature is 3 and the slope is 1, so the bottom is 1 - 1/24, about 0.958, in both. The present code computes six differences and six energies to get there, and the new code needs four differences and one energy.

The energy of the later span is needed only at the lag where the walk ends, so I compute it there, from low + tau. PreferWholePeriod sums the squares of the first kSpan low-band samples for head, which is the same calculation at offset zero. One small function serves both. I leave the parabola in Aperiodicity alone, because it needs the height of the bottom, with its own curvature limit and clamp at zero. VertexOffset, which RefinePeriod calls, gives a position instead, so merging the two would risk changing results for no gain.

The readings should not move, and this is the property I care about most. Each sum still starts at 0.0f and adds the same terms in the same order in float, so under ordinary floating-point rules the results are equal. If the build allows the compiler to reorder float sums, the last bits could differ, because the loops would probably be vectorised differently. The build flags still have to be checked for that.

There is a small cost on the quiet path. A call that ends at the kQuietRms test now copies 1040 samples first, where it used to read only the 260 decimated ones. I accept that, because a periodic call already pays for the unwrapping inside RefinePeriod, and a block copy is cheap beside the masked loop it replaces. The window also stays on the stack for the whole of EstimatePitch, which is 1040 floats, the same array that RefinePeriod declares today.

Nothing changes for callers. The auto-tune code clears and appends to the history and calls EstimatePitch with it, and those three functions keep their signatures. The helpers stay in the unnamed namespace, so the header needs no change. The early return in RefinePeriod also keeps its condition, with kWindowSamples now shared at namespace level instead of declared locally.

A test should pin down the parts that could go wrong without being noticed. One steady tone, estimated with the write position at several places in the ring, including 0 and a value that splits the window, should give the same frequency whenever the window holds the same samples. A low closed vowel with a dominant third harmonic exercises the walk in Aperiodicity and should still give the whole period. Comparing frequency, confidence and heardBehind with the values from the present code on those inputs would cover the rewrite well.

@@ -18,11 +18,21 @@
 constexpr float kMuchMorePeriodic = 0.3f;  // of the aperiodicity at the lag found
 constexpr float kPeriodicMargin = 0.01f;
 
-// Oldest first, the newest being four samples behind the write position.
-void Decimate(const PitchHistory& h, float* x) {
-    for (int j = 0; j < kWindow; ++j) {
-        x[j] = h.samples[(h.write - static_cast<uint32_t>(kDecimation * (kWindow - j))) & kPitchHistoryMask];
-    }
+constexpr int kWindowSamples = kDecimation * kWindow;  // the window at the full rate
+
+// The newest kWindowSamples of the history, oldest first: one run of the
+// ring, or two when the window crosses its end.
+void Unwrap(const PitchHistory& h, float* window) {
+    constexpr uint32_t kCount = static_cast<uint32_t>(kWindowSamples);
+    const uint32_t start = (h.write - kCount) & kPitchHistoryMask;
+    const uint32_t first = std::min(kCount, kPitchHistorySize - start);
+    std::copy_n(h.samples + start, first, window);
+    std::copy_n(h.samples, kCount - first, window + first);
+}
+
+// Oldest first, the newest being four samples behind the end of the window.
+void Decimate(const float* window, float* x) {
+    for (int j = 0; j < kWindow; ++j) x[j] = window[kDecimation * j];
 }
 
 float Rms(const float* x) {
@@ -31,15 +41,23 @@
     return static_cast<float>(std::sqrt(sum / kWindow));
 }
 
+// How much the first `count` samples differ from those `lag` later: the sum
+// every stage below compares lags by, at either rate.
+float SquaredDifference(const float* x, int lag, int count) {
+    const float* later = x + lag;
+    float sum = 0.0f;
+    for (int n = 0; n < count; ++n) {
+        const float diff = x[n] - later[n];
+        sum += diff * diff;
+    }
+    return sum;
+}
+
 // The difference d(tau) and its cumulative-mean-normalised form d'(tau) for tau = 1..kMaxLag.
 void Differences(const float* x, float* d, float* dn) {
     float running = 0.0f;
     for (int tau = 1; tau <= kMaxLag; ++tau) {
-        float sum = 0.0f;
-        for (int n = 0; n < kSpan; ++n) {
-            const float diff = x[n] - x[n + tau];
-            sum += diff * diff;
-        }
+        const float sum = SquaredDifference(x, tau, kSpan);
         d[tau] = sum;
         running += sum;
         dn[tau] = running > 1e-9f ? sum * static_cast<float>(tau) / running : 1.0f;
@@ -74,20 +92,11 @@
     return static_cast<float>(tau) + VertexOffset(dn[tau - 1], dn[tau], dn[tau + 1]);
 }
 
-// The differences of the low band at lags tau - 1, tau and tau + 1, and the
-// energies of their later spans, in one pass.
-void LowDifferences(const float* low, int tau, float* diff, float* later) {
-    float sums[3] = {0.0f, 0.0f, 0.0f};
-    float energies[3] = {0.0f, 0.0f, 0.0f};
-    for (int n = 0; n < kSpan; ++n) {
-        for (int k = 0; k < 3; ++k) {
-            const float y = low[n + tau - 1 + k];
-            sums[k] += (low[n] - y) * (low[n] - y);
-            energies[k] += y * y;
-        }
-    }
-    std::copy_n(sums, 3, diff);
-    std::copy_n(energies, 3, later);
+// The energy of the kSpan samples from x on.
+float SpanEnergy(const float* x) {
+    float sum = 0.0f;
+    for (int n = 0; n < kSpan; ++n) sum += x[n] * x[n];
+    return sum;
 }
 
 // How far the low band is from repeating at its dip next to tau: the bottom
@@ -97,18 +106,28 @@
 // parabola keep it from favouring the lags that happen to fall near a whole
 // number.
 float Aperiodicity(const float* low, float head, int tau) {
+    // At tau - 1, tau and tau + 1; a step along the lags needs one new sum.
     float diff[3];
-    float later[3];
-    LowDifferences(low, tau, diff, later);
-    for (int step = 0; step < 2 && diff[0] < diff[1]; ++step) LowDifferences(low, --tau, diff, later);
-    for (int step = 0; step < 2 && diff[2] < diff[1]; ++step) LowDifferences(low, ++tau, diff, later);
+    for (int k = 0; k < 3; ++k) diff[k] = SquaredDifference(low, tau - 1 + k, kSpan);
+    for (int step = 0; step < 2 && diff[0] < diff[1]; ++step) {
+        --tau;
+        diff[2] = diff[1];
+        diff[1] = diff[0];
+        diff[0] = SquaredDifference(low, tau - 1, kSpan);
+    }
+    for (int step = 0; step < 2 && diff[2] < diff[1]; ++step) {
+        ++tau;
+        diff[0] = diff[1];
+        diff[1] = diff[2];
+        diff[2] = SquaredDifference(low, tau + 1, kSpan);
+    }
     float bottom = std::min({diff[0], diff[1], diff[2]});
     const float curvature = diff[0] + diff[2] - 2.0f * diff[1];
     if (bottom == diff[1] && curvature > 1e-9f) {
         const float slope = diff[2] - diff[0];
         bottom = std::max(0.0f, diff[1] - slope * slope / (8.0f * curvature));
     }
-    const float energy = head + later[1];
+    const float energy = head + SpanEnergy(low + tau);
     return energy > 1e-9f ? bottom / energy : 1.0f;
 }
 
@@ -135,8 +154,7 @@
     for (int j = 0; j < kWindow - 3; ++j) box[j] = x[j] + x[j + 1] + x[j + 2] + x[j + 3];
     float low[kWindow - 6];
     for (int j = 0; j < kWindow - 6; ++j) low[j] = box[j] + box[j + 1] + box[j + 2] + box[j + 3];
-    float head = 0.0f;
-    for (int n = 0; n < kSpan; ++n) head += low[n] * low[n];
+    const float head = SpanEnergy(low);
     for (bool moved = true; moved;) {  // each move lengthens the lag
         moved = false;
         const float lag = RefineLag(dn, tau);
@@ -166,27 +184,13 @@
 // The period in full-rate samples, found within four samples of `period`
 // on the same stretch of history the estimate compared: the decimated lag
 // alone is a few cents coarse for high voices.
-float RefinePeriod(const PitchHistory& h, float period) {
+float RefinePeriod(const float* window, float period) {
     constexpr int kReach = 4;
     constexpr int kCompared = kDecimation * kSpan;
-    constexpr int kWindowSamples = kDecimation * kWindow;
     const int centre = static_cast<int>(std::lround(period));
     if (!(period > 0.0f) || centre - kReach < 2 || centre + kReach + 1 >= kWindowSamples - kCompared) return period;
-    // The window unwrapped, so the sums below run over plain arrays.
-    float x[kWindowSamples];
-    const uint32_t start = h.write - static_cast<uint32_t>(kWindowSamples);
-    for (uint32_t n = 0; n < static_cast<uint32_t>(kWindowSamples); ++n)
-        x[n] = h.samples[(start + n) & kPitchHistoryMask];
     float d[2 * kReach + 3];
-    for (int j = 0; j < 2 * kReach + 3; ++j) {
-        const float* later = x + centre - kReach - 1 + j;
-        float sum = 0.0f;
-        for (int n = 0; n < kCompared; ++n) {
-            const float diff = x[n] - later[n];
-            sum += diff * diff;
-        }
-        d[j] = sum;
-    }
+    for (int j = 0; j < 2 * kReach + 3; ++j) d[j] = SquaredDifference(window, centre - kReach - 1 + j, kCompared);
     int best = 1;
     for (int j = 2; j <= 2 * kReach + 1; ++j) {
         if (d[j] < d[best]) best = j;
@@ -210,7 +214,9 @@
 
 PitchEstimate EstimatePitch(const PitchHistory& h) {
     float x[kWindow];
-    Decimate(h, x);
+    float window[kWindowSamples];
+    Unwrap(h, window);
+    Decimate(window, x);
     PitchEstimate e;
     const float rms = Rms(x);
     if (!(rms >= kQuietRms) || !std::isfinite(rms)) return e;
@@ -222,7 +228,7 @@
     e.periodic = true;
     e.confidence = 1.0f - dn[tau];
     const float lag = RefineLag(dn, tau);
-    e.frequency = kDetectorRate * kDecimation / RefinePeriod(h, kDecimation * lag);
+    e.frequency = kDetectorRate * kDecimation / RefinePeriod(window, kDecimation * lag);
     // The oldest kSpan samples are compared with those `lag` later: the
     // reading describes the middle of that span.
     e.heardBehind = kDecimation * (kWindow - (kSpan - 1 + lag) / 2.0f);
